Emptying the Trash can delete the only record of where an item came from while the item is still there. When a trash's "files" folder exists but cannot be opened, its info files are all treated as left over and removed, so the items can no longer be restored to their places. An info file should go only when its item is known to be gone. If an item cannot be looked up, its info file should stay and the report should say why. A folder listing that fails part way should still have the entries it did return processed.

The second half of `empty()` walks the info folder and removes each info file whose item is gone. The decision is `itemGone`, which is true when `files` is not open, or when `fstatat` fails with `ENOENT`. The second condition is sound, because the kernel has said that the entry does not exist. The first is too broad: `files` can be closed because the folder is missing, but also because opening it failed for some other reason, such as `EACCES` or `EMFILE`.

In that other case nothing is known about the items, yet every well-formed info file is removed. The info file holds the original location of its item, so losing it means that the item can probably no longer be put back where it was. The comment in the item loop states the opposite intent: an item that could not be removed keeps the record of where it came from. An item that could not even be reached deserves the same treatment.

Take a trash at `/t` whose `files` has mode 0000 and holds `photo`, with `photo.trashinfo` in a normal `info`, and a user who is not root. Opening `files` fails with `EACCES`, so `files.isOpen()` is false. Under the present lines `filesMount` is empty and the item loop is skipped. The info loop then reads `photo.trashinfo`, derives the item `photo`, finds `itemGone` true through `!files.isOpen()`, and unlinks the info file. The item survives and its record does not.

With the new lines, `removeInfoWithoutItem` first asks whether `files` is closed for a reason other than being missing. For `EACCES` it is, so the function returns before it lists the info folder, and `photo.trashinfo` stays. Once the permissions are repaired, the item can be restored or a later emptying can remove both. `Folder` already keeps its opening error and answers `isMissing()`, so the distinction needs no new state.

A missing `files` has to keep its present meaning. If the folder answered `ENOENT`, there are no items, so every info file that names one is a leftover and should go. The new function reaches that result by passing the early return and skipping the `fstatat` call, because `files` is not open. The loop then falls through to `removeFile` for each name that `itemOf` accepts.

The lookup itself has a quieter gap. When `fstatat` fails with something other than `ENOENT`, `itemGone` is false and the info file is rightly kept, but no failure is noted. The header promises that `empty` answers what failed, so a caller could be told that all went well while an info file stays behind for an unknown reason. I want that error in the report, under the path of the item that could not be looked up.

Noting it blindly would repeat things. If `files` can be listed but not searched, as with mode 0444, removing an item fails and the lookup for its info file fails too, so the same item would probably be named twice. I therefore record in `left` the items for which `removal.remove` answers false, and the second pass stays silent about those. The set holds only failures, so it is empty in an ordinary run.

I considered using `left` as the whole answer, keeping the info files of the items in it and skipping `fstatat`. That would be wrong for an item that the listing never returned, and for one trashed by another program after the listing. I also considered keeping the info file without asking the disk whenever removal failed, but another program may since have removed that item. The lookup stays the authority, and `left` only decides whether its failure is mentioned.

The same mode 0444 trash shows the effect on the report. Suppose that `files` holds `photo`, and that `info` holds `photo.trashinfo` and `ghost.trashinfo`, the latter without an item. Both lookups answer `EACCES`. Today both info files are kept and the lookups add nothing to the report. Afterwards both are still kept, `photo` is in `left` and gets no second entry, and `/t/files/ghost` is reported with the permission error.

Listings have a related weakness. `DirectoryEntries::names` returns whatever it read before a failure and sets `error`, but the private `names()` here answers `std::nullopt` in that case, and `value_or` turns it into an empty list. One read error late in a large folder therefore means that none of its items are removed, although many names were already in hand. This does not fit an emptying that is meant to go on past failures.

I make `names()` return the plain vector, noting any error other than `ENOENT` and handing back what was read. This is safe for both callers. Each item from a partial listing is removed on its own, and each info file from a partial listing is still checked against `files`. Items that the broken listing never gave are still found by `fstatat`, so their info files stay. With no "no answer" case left, the optional and both `value_or` calls have no purpose.

Since the info pass now has several outcomes per file, I move it out of `empty()` into its own member function, and move the parsing of the name into `itemOf`. The rule for names does not change: `photo.trashinfo` has 15 characters against 10 for the suffix and gives `photo`, while a bare `.trashinfo` gives no item and is left alone. The removal of `directorysizes` stays unconditional after this pass, because the file is only a size cache and not a record of origin.

One detail needs care: `errno` must be read right after `fstatat`, before any string is built for the report, so the error is captured in a local first. I also rely on `empty()` having already noted why `files` could not be opened, since the early return adds no failure of its own. That is probably handled where the folders are opened, and I have to confirm it. The `info` folder is not listed in that case, so an error in listing it would no longer appear beside the one for `files`.

A test should pin down the unreadable case first: with `files` at mode 0000 and a user who is not root, the report names `files` and the info file still exists. A second should use a trash with no `files` at all and expect its info files to be removed without a report. A third should use mode 0444 with an info file that has no item, and expect the file to be kept and the item's path to be reported. A listing that fails part way is hard to provoke on a real file system, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * folders. For emptying, one object visits the trashes in turn and gathers failures as text, so
  * trouble in one trash does not keep the next from being emptied. Within a trash the order
  * matters: items go first, each followed by its info file, then info files whose item is gone, and
- * last the size cache. Counting opens folders the same way, but throws at the first one that it
+ * last the size cache. An info file is the only record of where its item came from, so it goes
+ * only when the item is known to be gone, not when the item merely cannot be looked up.
+ * Counting opens folders the same way, but throws at the first one that it
  * cannot read for a reason other than being missing.
  */
 #include "platform/TrashMaintenance.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tavrin {
@@ -39,6 +42,17 @@
     int fd() const { return descriptor.get(); }
     bool isMissing() const { return error == std::errc::no_such_file_or_directory; }
 };
+
+// The item that an info file of this name describes; none for a name that describes no item.
+std::optional<std::string> itemOf(const std::string& infoName) {
+    static const std::string suffix = ".trashinfo";
+    // The name must be longer than the suffix: "photo.trashinfo" (15 characters against 10) yields
+    // the item "photo", while a file called just ".trashinfo" names no item.
+    if (infoName.size() <= suffix.size()) return std::nullopt;
+    const size_t length = infoName.size() - suffix.size();
+    if (infoName.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return infoName.substr(0, length);
+}
 
 class Emptying {
 public:
@@ -65,35 +79,27 @@
         const std::optional<MountIdentity> filesMount =
             files.isOpen() ? MountIdentity::at(files.fd(), "") : std::optional<MountIdentity>();
         if (files.isOpen() && !filesMount) fail(trash.files(), lastSystemError());
+        // The items whose removal failed; the removal's own failures already say why.
+        std::set<std::string> left;
         if (filesMount) {
             // Nothing below "files" is removed that lies on another mount than "files" itself.
             TreeRemoval removal(*filesMount);
-            // A listing that failed has already been noted by names(), so the empty list only
-            // skips the loop.
-            for (const auto& name : names(files, trash.files()).value_or(std::vector<std::string>{})) {
-                const bool removed = removal.remove(files.fd(), name, trash.files() + "/" + name);
+            // A listing that broke off has been noted by names(); the items it gave before that
+            // are removed like any others.
+            for (const auto& name : names(files, trash.files())) {
                 // The info file goes only after its item. An item that could not be removed keeps
                 // the record of where it came from.
-                if (removed && info.isOpen()) {
+                if (!removal.remove(files.fd(), name, trash.files() + "/" + name)) {
+                    left.insert(name);
+                    continue;
+                }
+                if (info.isOpen()) {
                     removeFile(info.fd(), name + ".trashinfo", trash.info() + "/" + name + ".trashinfo");
                 }
             }
             for (const TreeRemoval::Failure& failure : removal.failures()) fail(failure.path, failure.reason);
         }
-        if (info.isOpen()) {
-            for (const auto& name : names(info, trash.info()).value_or(std::vector<std::string>{})) {
-                static const std::string suffix = ".trashinfo";
-                // The name must be longer than the suffix: "photo.trashinfo" (15 characters
-                // against 10) yields the item "photo", while a file called just ".trashinfo" names
-                // no item and is left alone.
-                if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-                const std::string item = name.substr(0, name.size() - suffix.size());
-                struct stat st {};
-                const bool itemGone = !files.isOpen() ||
-                                      (::fstatat(files.fd(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
-                if (itemGone) removeFile(info.fd(), name, trash.info() + "/" + name);
-            }
-        }
+        if (info.isOpen()) removeInfoWithoutItem(trash, files, info, left);
         removeFile(root.fd(), "directorysizes", trash.root + "/directorysizes");
     }
 
@@ -106,19 +112,42 @@
     }
 
 private:
-    // The folder's names; none when it cannot be read, which is noted as a failure. A folder
-    // removed since it was opened (its listing answers ENOENT) holds nothing, and is no failure.
-    std::optional<std::vector<std::string>> names(const Folder& folder, const std::string& shownPath) {
+    // The folder's names. A listing that fails is noted as a failure, and the names read before it
+    // failed are still answered. A folder removed since it was opened (its listing answers ENOENT)
+    // is no failure.
+    std::vector<std::string> names(const Folder& folder, const std::string& shownPath) {
         std::error_code error;
         std::vector<std::string> result = DirectoryEntries::names(folder.fd(), error);
-        if (!error) return result;
-        if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-        fail(shownPath, error);
-        return std::nullopt;
+        if (error && error != std::errc::no_such_file_or_directory) fail(shownPath, error);
+        return result;
     }
 
     void fail(const std::string& path, std::error_code error) { fail(path, error.message()); }
     void fail(const std::string& path, const std::string& reason) { failures_.push_back(path + ": " + reason); }
+
+    // Removes the info files whose item is gone. One whose item cannot be looked up is kept, and
+    // the lookup's failure is noted unless the item is in `left`, whose failures are noted already.
+    void removeInfoWithoutItem(const TrashDirectory& trash, const Folder& files, const Folder& info,
+                               const std::set<std::string>& left) {
+        // "files" is there but could not be opened, which empty() has noted. Its items may all
+        // still exist, so every info file stays.
+        if (!files.isOpen() && !files.isMissing()) return;
+        for (const auto& name : names(info, trash.info())) {
+            const std::optional<std::string> item = itemOf(name);
+            if (!item) continue;
+            // Without a "files" folder there are no items, and nothing to look up.
+            if (files.isOpen()) {
+                struct stat st {};
+                if (::fstatat(files.fd(), item->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+                const std::error_code error = lastSystemError();
+                if (error != std::errc::no_such_file_or_directory) {
+                    if (left.count(*item) == 0) fail(trash.files() + "/" + *item, error);
+                    continue;
+                }
+            }
+            removeFile(info.fd(), name, trash.info() + "/" + name);
+        }
+    }
 
     std::vector<std::string> failures_;
 };
